Pressing Ctrl+P while a print preview is already open does nothing, so a preview hidden behind the main window or minimized looks like a broken command. Show the user the open preview instead. Likewise, after the box saying that the chart cannot be opened or closed, a preview that is still busy should come forward with its dialog, so the user can finish there as told.

OpenPrintPreview treats two different situations alike. Its guard returns when no chart is open and also when previewOpen_ is set. The first case has nothing to offer the user, but in the second there is a window they probably want to see. The menu item is disabled while a preview is open, but Ctrl+P still reaches this function, so the keystroke is swallowed in silence. RefuseWhilePreviewBusy has a related gap: its text asks the user to finish with the preview's dialog and try again, and then leaves them to find that dialog.

The one-preview rule has to stay, because the print body is shared. Closing the open preview and making a new one would throw away what the user is looking at, and it would be wrong while a page is being drawn. I therefore split the guard: with previewOpen_ set, the existing preview comes forward and the function returns before it touches the menu, the colour list or the finished image. The same small helper serves the refusal, so both paths behave alike. It needs no member state, so it can be local to this source file.

Raising the preview's own window is not enough. IsPreviewBusy counts a preview with a box or the printer's dialog over it, and such a preview may be disabled, so activating it would give the user nothing to answer. GetLastActivePopup gives the dialog when there is one and the preview's own handle when there is none. A popup that is no longer visible is passed over in favour of the preview, and a disabled target is left alone. This relies on the preview being a top-level window that owns its dialogs, which still has to be checked for the printer driver's dialog.

Timing matters in two places. The preview's closing report is posted, so for a moment previewOpen_ is still true while the window is already hidden; the helper checks IsVisible first and does not bring a closed preview back. The refusal box runs a message loop, during which the page may finish or the preview may go. After the box I ask IsPreviewBusy again and read the window from previewForm_ afresh, instead of keeping a pointer from before it. The answer is still true either way, so the callers that load or close a chart give up as they do today.

Take a minimized preview with previewOpen_ true: today Ctrl+P returns and the preview stays minimized, whereas with the change it is restored and activated. With no chart and no preview, both versions just return. Tests should pin down that a second OpenPrintPreview keeps the same preview object and restores it if minimized, that a hidden preview awaiting its report stays hidden, and that RefuseWhilePreviewBusy still returns true when the preview stops being busy during the box.

@@ -11,14 +11,38 @@
 #include "widgets/ymsgbox.h"
 #include "win/yinput.h"
 
+namespace {
+
+// Brings a shown preview to the user, or the dialog or box over it, which is what can be
+// answered while the preview is disabled. A preview that has closed already, its report
+// still on the way, stays hidden.
+void BringPreviewForward(YPreviewDOZ* preview)
+{
+    if (!preview || !preview->IsVisible())
+        return;
+    const HWND hwnd = preview->GetHandle();
+    if (preview->IsMinimized())
+        preview->Show(SW_RESTORE);
+    const HWND popup = ::GetLastActivePopup(hwnd);
+    const HWND target = popup && ::IsWindowVisible(popup) ? popup : hwnd;
+    if (::IsWindowEnabled(target))
+        ::SetForegroundWindow(target);
+}
+
+}  // namespace
+
 void YMyWin::OpenPrintPreview()
 {
     // A preview deleted behind its form (its owner's end ends it) has reported nothing yet.
     if (previewOpen_ && !previewForm_.GetWindow())
         EndPrintPreview();
-    // Ctrl+P reaches here whatever the menu shows: there must be a chart to print, and one
-    // preview at a time shares the print body.
-    if (!IsChartOpen() || previewOpen_)
+    // Ctrl+P reaches here whatever the menu shows: one preview at a time shares the print
+    // body, so an open one comes forward instead, and there must be a chart to print.
+    if (previewOpen_) {
+        BringPreviewForward(previewForm_.GetWindow());
+        return;
+    }
+    if (!IsChartOpen())
         return;
     YwSetWaitCursor();
     menu_.EnableItem(kYwCmdPrint, false);
@@ -139,6 +163,10 @@
                           L"\u30ED\u30B0\u3092\u7D42\u3048\u3066\u304B\u3089\u3001\u3082\u3046\u4E00"
                           L"\u5EA6\u5B9F\u884C\u3057\u3066\u304F\u3060\u3055\u3044\u3002"),
                  YwUIText(L"Print Preview", L"\u5370\u5237\u30D7\u30EC\u30D3\u30E5\u30FC"));
+    // The preview may have finished or gone while the box was up: only one that is still
+    // busy is shown to the user, who was told to finish there.
+    if (IsPreviewBusy())
+        BringPreviewForward(previewForm_.GetWindow());
     return true;
 }
 
